The death test for output cursors leaves gaps in what it pins down. When a message names two places, such as a put made while a room is open or a cursor committed twice, the test mostly accepts any line number for both, so a writer that swapped the places would still pass. Several calls also have no case of misuse: dropping a stale cursor, or taking more through room() than is left. Please have messages that name two places checked against the exact lines, and cover the missing calls, so that these diagnostics can be trusted to point at the faulty code.

A misused cursor ends the program with a single line on the standard error, and the useful part of that line is the place it names. When a put happens while a room is open, the message carries two places: that of the put and that of the reservation still open. If the two are swapped or one of them is wrong, a developer starts reading at the wrong line. So the order and the numbers deserve a test as much as the wording does.

Today the put and flush cases in the table build their pattern from "[0-9]+" for the call and from `at` for the room. In `at`, the line number is also left open. Suppose the put is on line 230 and the reservation on line 229. The correct message names 230 and then 229. A faulty one that names 229 and then 230 has the same shape, and the present pattern accepts both. With the exact numbers in the pattern, the second message fails.

One two-place message is already checked precisely. The `second_reservation` lambda takes `open_line` as __LINE__ - 5 and expects `open_line + 1` for the second call. That works, but it relies on the two reservations standing next to each other at a fixed distance. Doing the same for every call on the writer would mean one lambda and one pair of offsets per call, which is hard to keep right.

I prefer a small table in which each row holds the expected `what`, a captureless lambda taking the `TextWriter`, and __LINE__, all on one source line. The call and the __LINE__ share that line, so the number needs no offset. The reservation is made once, in `open_and_call`, and only that single line needs an offset, `open_line`, taken as __LINE__ - 4. The comment above the table has to say that a row must stay on one line, because a row broken in two would expect the wrong number.

The table has rows for both overloads of `put`, for `flush`, `reserve`, `reserve_parts`, `put_field`, `put_decimal` and `put_hex`. The last three make a reservation internally and hand on the place of their caller, so the message reads "a reservation at" followed by the caller's line. If one of them stopped forwarding its `at` argument, the message would name a line of the writer's header instead, and the file name in `here` would no longer match. Nothing pins that forwarding at present.

Commit and drop of a cursor that is not the open one need the same precision. The existing cases cover a cursor committed twice and one committed to another writer, both with loose numbers, and drop has no such case. Drop reports through the same check as commit but passes its own name and its own place, so it can go wrong independently. A second table with one row for `commit` and one for `drop`, run through shared scenarios, covers both without repeating the setup.

The existing scenarios also share a weakness. In each of them the writer that refuses the cursor has no room open at that moment. A check that merely asked whether any room was open would pass both. I add a third scenario, in which the second writer has a room of its own open and is handed the first writer's cursor. Only a comparison with the cursor actually open refuses that one, and the exact line shows that the message names the reservation of the cursor handed in, not that of the room open.

For this third scenario the values are simple. If the first writer reserves on line 500 and the second on line 501, the message must say that the commit is of the room reserved at line 500. The pattern is built from `displaced_line`, so a message naming line 501 fails. The other two scenarios use `twice_line` and `foreign_line` in the same way.

The remaining additions go into the existing table of cases, since their messages name only one place and `at` suits them. The first is `room()`. It counts its bytes as a put does but passes "a room" as the name for the message. Reserving 8 bytes, writing "abc" and asking for 6 leaves 5, so the expected text is "a room of 6 bytes with 5 left of the 8 bytes". The request would fit the reservation as a whole, which shows that the check looks at what is left.

A skip is measured against what the room gave and has not yet been skipped. The present case makes a single skip that is too long, so a check against the size originally asked of `room()` would pass it. A room of 5 bytes with two skips of 3 tells the two apart. The first skip is fine, and the second finds 2 bytes, so the message must be "a skip of 3 bytes past the 2 bytes a room gave". Each skip alone is below 5.

While a part is open, the list itself must be left alone. A direct write and a commit are covered; taking a room, taking another part and dropping the list are not. Each passes its own name to the same report, giving "a room of the room", "a part of the room" and "a drop of the room". The first two read a little oddly, but they follow from how the message is put together, and this work tests the text as it is. In each of these cases the list has room for two parts of 3 bytes, so size cannot be the reason for the refusal.

Keeping a part twice is the last gap I want to close here. The case already there hands a part to a list that never had one open. Keeping the same part twice on its own list checks that the first keep closes it, because the second must then be refused as not being the open part.

The loose put, flush, commit-twice and commit-to-another cases become redundant once the two tables cover them with exact lines, so the tables take their place, and the same goes for `second_reservation`. No behaviour goes unchecked as a result; each of those misuses is still run and its message compared more strictly. The new tables stand after the early return for builds that do not check every write, so those builds compile them but still test only the overrun found at the commit.

I considered giving every case in the big table an exact line as well. Their lambdas span several lines, so each would need its own offset, and a comment added in the wrong spot would break it. The risk of swapping exists only where two places are named, so I keep the strict numbers there. I also considered passing made-up places through the `CodePlace` parameter, but that type has no file or line in builds that do not check every write, so the test would not compile there. The default arguments are also what real callers rely on, and those are what should be tested.

@@ -1,5 +1,5 @@
-// The writer every listing goes through: its numbers, and what it does once
-// its sink fails.
+// The writer every listing goes through: its numbers, what it does once its
+// sink fails, and the misuses of its rooms that stop the program.
 
 #include "fixture/fake_files.h"
 #include "output/string_sink.h"
@@ -204,19 +204,36 @@
     }
     EXPECT_DEATH(plain(), prefix + "a write of 4 bytes with 3 left of the 3 bytes reserved at " + here +
                               std::to_string(plain_line) + line_end);
-    const auto second_reservation = [] {
+    // A call on the writer while a room is open names the call first and the open room second. Each
+    // row stays on one line, so that its __LINE__ is the line of the call.
+    struct Call {
+        std::string what;
+        void (*run)(TextWriter& out);
+        int line;
+    };
+    const std::vector<Call> calls{
+        {"a put", [](TextWriter& out) { out.put("text"); }, __LINE__},
+        {"a put", [](TextWriter& out) { out.put('x'); }, __LINE__},
+        {"a flush", [](TextWriter& out) { out.flush(); }, __LINE__},
+        {"a reservation", [](TextWriter& out) { static_cast<void>(out.reserve(4)); }, __LINE__},
+        {"a reservation", [](TextWriter& out) { static_cast<void>(out.reserve_parts(1, 4)); }, __LINE__},
+        // These make a reservation of their own, which has to name the place of their caller.
+        {"a reservation", [](TextWriter& out) { out.put_field<4>("text", 4); }, __LINE__},
+        {"a reservation", [](TextWriter& out) { out.put_decimal(1); }, __LINE__},
+        {"a reservation", [](TextWriter& out) { out.put_hex(0xA); }, __LINE__},
+    };
+    const auto open_and_call = [](const Call& call) {
         OwnWriter writer;
-        // open_line, taken below as __LINE__ - 5, stands for this line, and open_line + 1 for the
-        // second reservation. The two must stay next to each other and at that distance.
-        OutputCursor open = writer.out.reserve(4);
-        OutputCursor second = writer.out.reserve(4);
-        writer.out.commit(second);
-        writer.out.commit(open);
-    };
-    const int open_line = __LINE__ - 5;
-    EXPECT_DEATH(second_reservation(), prefix + "a reservation at " + here + std::to_string(open_line + 1) +
-                                           " while the room reserved at " + here + std::to_string(open_line) +
-                                           " is open" + line_end);
+        const OutputCursor open = writer.out.reserve(4);
+        call.run(writer.out);
+        writer.out.drop(open);
+    };
+    const int open_line = __LINE__ - 4;
+    for (const Call& call : calls) {
+        EXPECT_DEATH(open_and_call(call), prefix + call.what + " at " + here + std::to_string(call.line) +
+                                              " while the room reserved at " + here + std::to_string(open_line) +
+                                              " is open" + line_end);
+    }
 
     struct Case {
         const char* what;
@@ -285,6 +302,16 @@
              writer.out.commit(cursor);
          },
          "a write of 3 bytes with 2 left of the 5 bytes" + at},
+        {"a room wider than what is left",
+         [] {
+             OwnWriter writer;
+             OutputCursor cursor = writer.out.reserve(8);
+             cursor.put("abc");
+             // The 8 bytes reserved would hold these 6, but "abc" has left 5 of them.
+             static_cast<void>(cursor.room(6));
+             writer.out.commit(cursor);
+         },
+         "a room of 6 bytes with 5 left of the 8 bytes" + at},
         {"a second part of a room of one",
          [] {
              OwnWriter writer;
@@ -309,6 +336,17 @@
              writer.out.commit(cursor);
          },
          "a skip of 4 bytes past the 3 bytes a room gave, in the room" + at},
+        {"two skips that together pass what a room gave",
+         [] {
+             OwnWriter writer;
+             OutputCursor cursor = writer.out.reserve(8);
+             static_cast<void>(cursor.room(5));
+             cursor.skip(3);
+             // Each skip alone is within the 5 bytes, but the first has left only 2 of them.
+             cursor.skip(3);
+             writer.out.commit(cursor);
+         },
+         "a skip of 3 bytes past the 2 bytes a room gave, in the room" + at},
         {"a room larger than any",
          [] {
              OwnWriter writer;
@@ -332,42 +370,16 @@
              writer.out.drop(cursor);
          },
          "129 parts, more than the 128 the buffer has room for," + at},
-        {"a put while a cursor is open",
-         [] {
-             OwnWriter writer;
-             OutputCursor cursor = writer.out.reserve(4);
-             writer.out.put('x');
-             writer.out.commit(cursor);
-         },
-         "a put at " + here + "[0-9]+ while the room" + at + " is open"},
-        {"a flush while a cursor is open",
-         [] {
-             OwnWriter writer;
-             OutputCursor cursor = writer.out.reserve(4);
-             writer.out.flush();
-             writer.out.commit(cursor);
-         },
-         "a flush at " + here + "[0-9]+ while the room" + at + " is open"},
-        {"a cursor committed twice",
-         [] {
-             OwnWriter writer;
-             OutputCursor cursor = writer.out.reserve(4);
-             writer.out.commit(cursor);
-             // The first commit closed the room, so by now the writer has none open that this
-             // cursor could match.
-             writer.out.commit(cursor);
-         },
-         "a commit at " + here + "[0-9]+ of the room" + at + ", which is not the one open"},
-        {"a cursor committed to another writer",
-         [] {
-             OwnWriter first;
-             OwnWriter second;
-             OutputCursor cursor = first.out.reserve(4);
-             // The second writer has no room open, so the cursor is refused with the same message
-             // as one committed twice.
-             second.out.commit(cursor);
-         },
-         "a commit at " + here + "[0-9]+ of the room" + at + ", which is not the one open"},
+        {"a room taken while a part is open",
+         [] {
+             OwnWriter writer;
+             OutputCursor cursor = writer.out.reserve_parts(2, 3);
+             const OutputCursor part = cursor.part(3);
+             static_cast<void>(cursor.room(3));
+             cursor.keep(part);
+             writer.out.commit(cursor);
+         },
+         "a room of the room" + at + " while a part of it is open"},
         {"a write to a room while a part of it is open",
          [] {
              OwnWriter writer;
@@ -380,6 +392,16 @@
              writer.out.commit(cursor);
          },
          "a write of the room" + at + " while a part of it is open"},
+        {"a second part taken while the first is open",
+         [] {
+             OwnWriter writer;
+             OutputCursor cursor = writer.out.reserve_parts(2, 3);
+             const OutputCursor first = cursor.part(3);
+             const OutputCursor second = cursor.part(3);
+             cursor.keep(second);
+             cursor.keep(first);
+         },
+         "a part of the room" + at + " while a part of it is open"},
         {"a commit while a part is open",
          [] {
              OwnWriter writer;
@@ -391,6 +413,15 @@
              writer.out.commit(cursor);
          },
          "a commit of the room" + at + " while a part of it is open"},
+        {"a drop while a part is open",
+         [] {
+             OwnWriter writer;
+             OutputCursor cursor = writer.out.reserve_parts(2, 3);
+             const OutputCursor part = cursor.part(3);
+             writer.out.drop(cursor);
+             cursor.keep(part);
+         },
+         "a drop of the room" + at + " while a part of it is open"},
         {"a part kept by a room not its own",
          [] {
              OwnWriter first;
@@ -402,6 +433,16 @@
              other.keep(part);
          },
          "a keep of a part that is not the open part of the room" + at},
+        {"a part kept twice",
+         [] {
+             OwnWriter writer;
+             OutputCursor cursor = writer.out.reserve_parts(2, 3);
+             const OutputCursor part = cursor.part(3);
+             cursor.keep(part);
+             // The first keep closed the part, so the list has none open that this could match.
+             cursor.keep(part);
+         },
+         "a keep of a part that is not the open part of the room" + at},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -409,6 +450,51 @@
         // the program it tests has stopped.
         EXPECT_DEATH(each.run(), prefix + each.message + line_end);
     }
+
+    // A cursor that is not the one open is refused with the place of the call and then that of the
+    // cursor's own reservation. Each row stays on one line here too.
+    struct Closing {
+        std::string what;
+        void (*run)(TextWriter& out, const OutputCursor& cursor);
+        int line;
+    };
+    const std::vector<Closing> closings{
+        {"a commit", [](TextWriter& out, const OutputCursor& cursor) { out.commit(cursor); }, __LINE__},
+        {"a drop", [](TextWriter& out, const OutputCursor& cursor) { out.drop(cursor); }, __LINE__},
+    };
+    const auto close_twice = [](const Closing& closing) {
+        OwnWriter writer;
+        const OutputCursor cursor = writer.out.reserve(4);
+        writer.out.commit(cursor);
+        closing.run(writer.out, cursor);
+    };
+    const int twice_line = __LINE__ - 4;
+    const auto close_foreign = [](const Closing& closing) {
+        OwnWriter first;
+        OwnWriter second;
+        const OutputCursor cursor = first.out.reserve(4);
+        closing.run(second.out, cursor);
+    };
+    const int foreign_line = __LINE__ - 3;
+    // Here the second writer has a room open, but it is not the one of the cursor it is given.
+    const auto close_in_place_of_open = [](const Closing& closing) {
+        OwnWriter first;
+        OwnWriter second;
+        const OutputCursor cursor = first.out.reserve(4);
+        const OutputCursor open = second.out.reserve(4);
+        closing.run(second.out, cursor);
+        second.out.drop(open);
+    };
+    const int displaced_line = __LINE__ - 5;
+    for (const Closing& closing : closings) {
+        const auto refused = [&](int reserved_line) {
+            return prefix + closing.what + " at " + here + std::to_string(closing.line) + " of the room reserved at " +
+                   here + std::to_string(reserved_line) + ", which is not the one open" + line_end;
+        };
+        EXPECT_DEATH(close_twice(closing), refused(twice_line));
+        EXPECT_DEATH(close_foreign(closing), refused(foreign_line));
+        EXPECT_DEATH(close_in_place_of_open(closing), refused(displaced_line));
+    }
 #else
     GTEST_SKIP() << "this build cannot run a death test: it has no process to stop apart from the test's own";
 #endif
